The capture client's process callback allocates memory and takes the mutex that the reading methods hold while they copy the whole message list. JACK's real-time thread can therefore be held up by the test that is watching it, which can disturb the timing that the tests and benches measure. The callback should neither allocate nor wait for a reader. Reads and Clear should still account for each message that had fully arrived by then, in the same order and with the same stamps. If messages ever have to be dropped, reading should fail with an error giving their number, until the next Clear.

The capture client's Process runs on JACK's thread, and today it does two things that a real-time callback should avoid. It builds a local vector called got, with one heap-allocated byte vector per event, and it then locks the owner's mutex_ to move the messages into messages_. The allocator can take its own locks or go to the kernel, and mutex_ is shared with ordinary test threads.

The second point is the worse one, because of what the readers do under that lock. WaitFor, WaitQuiet and Messages all return messages_ by value while the lock is held. If 10,000 messages have been captured, that copy makes about 10,000 small allocations, and a Process call that arrives meanwhile waits for all of them. The existing comment about gathering first keeps the callback's own hold on the lock short, but it does nothing about the readers' hold.

This matters because the client is used as a measuring instrument. The latency bench sends a note and waits for its arrival, and the playback bench waits for a whole expected sequence. If the callback overruns its period, the whole JACK graph can suffer, including the program under test, and the at stamp of a later period can move with it.

The approach I choose is a JACK ring buffer between Process and everything else. Process writes a fixed-size CaptureRecord, holding the size and the three stamps, followed by the raw bytes. It then posts a semaphore once for the period. A collector thread waits on the semaphore, takes mutex_, moves complete messages into messages_ and notifies arrived_. Writing to the ring is a copy into existing memory, so the allocation and the lock both move off JACK's thread.

I consider a try-lock in Process, keeping unsent messages for the next period. That removes the waiting, but the messages still need storage in the meantime, so the allocation stays. I also consider having no collector and letting only the readers empty the ring. In that case a test that does other work for a while could let the ring fill up. A thread that empties it continuously makes the fixed capacity much less of a concern.

To wake the collector I use a POSIX semaphore and not the condition variable. Notifying arrived_ without holding mutex_ could fall between a waiter's check and its sleep and be missed, while holding mutex_ is exactly what I want to avoid. A semaphore remembers its count, so a post made before the collector starts or while it is busy is not lost. If sem_init fails, the constructor throws, since the collector could not wait for anything without it.

The ring allows only one reader at a time, and there are now several candidates: the collector and any thread calling a public method. Collect is therefore called only with mutex_ held. The public methods need to call it themselves, because otherwise a message could sit in the ring after Process has finished with it, and Messages would miss it. One JACK test asks a synth for Messages() with no wait on that synth and expects the list to be empty. A late hand-over would make such a check pass wrongly.

Clear needs the same care. If it emptied only messages_, a note still in the ring would turn up after the call as if it were new, and a test comparing what follows would fail now and then. So Clear collects first and discards afterwards. A message whose bytes are still being written at that moment stays in the ring and counts as arriving after the Clear, which is also how a callback still waiting for the lock behaves today.

For an ordinary input, take the three bytes 0x90 0x3C 0x40 at offset 12 in a period that starts at frame 48000. Today Process allocates a vector for them, stamps frame 48012, locks and moves the entry across. With the ring, Process writes a record with size 3 and frame 48012, then the three bytes, which makes 35 bytes where the record takes 32, as on a usual 64-bit platform. Collect later builds the same entry, with the at value that Process took. WaitFor(1, 1s) then returns that one message, as it does now.

The record and its bytes go in with two writes, so a reader can catch the ring between them. Collect peeks at the record and consumes it only when the read space covers the record plus record.size. With a size of 3 and only the 32 record bytes present, it leaves everything in place and finishes the message on a later call. Process posts only after its whole loop, so another collection always follows the second write.

A fixed ring can fill up, which the vector could not. I size it at 1 MiB, which holds nearly thirty thousand three-byte messages, and the collector empties it all the time, so this should not happen in practice. If it does, silence would be the worst answer, because a missing note would look like a fault of the program being tested. Say the write space is 20 bytes and a three-byte message needs 35: the message is dropped whole, lost becomes 1, and reading throws a runtime_error that says one message was lost. WaitFor also stops waiting as soon as there is a loss, since its result can no longer be trusted. Clear resets the count together with the list.

Lifetimes need attention, because the collector uses mutex_, arrived_ and messages_ through owner. I start it only after Open has succeeded. If Open throws, no thread exists while the members are being destroyed. At the end, the destructor has to close the client first, so that no more posts come from Process, and then stop and join the collector while those members still exist. Process itself no longer touches owner, so the comments on the order in the constructor and destructor have to say something different.

WaitQuiet keeps its meaning: each arrival starts the quiet time again. Its predicate collects before it compares sizes, and wait_for evaluates the predicate once more when the time runs out. A message that reached the ring just before the deadline is therefore seen and extends the wait. The same final evaluation lets WaitFor count a message whose collector has not been scheduled yet.

A test should pin down the order and the bytes of a mixed run of short messages and a long System Exclusive message. It should also check that Messages() after a Clear returns only what is sent afterwards, and that a CaptureClient can be destroyed while messages are still coming in. The loss path is hard to provoke from outside, because the collector keeps the ring nearly empty, so I would check that by reading rather than with a test that depends on scheduling.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
+#include <semaphore.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,9 +20,11 @@
 namespace {
 
 // Puts two JACK clients at a test's disposal and wraps the harness's command-line tools. JACK
-// calls each client's Process on its own thread, while the test calls the public methods. Captured
-// events cross to the test through a vector under a mutex, with a condition variable to wake it;
-// outgoing messages cross the other way through a ring buffer, as a size followed by the bytes.
+// calls each client's Process on its own thread, while the test calls the public methods. Neither
+// Process takes a lock or allocates: messages cross in both directions through ring buffers.
+// Captured ones go in as a CaptureRecord followed by the bytes, and a collector thread moves them
+// into a vector under a mutex, with a condition variable to wake the test; outgoing ones go in as
+// a size followed by the bytes.
 // Both clients share OnePortClient for opening and closing.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,6 +37,17 @@
 constexpr std::size_t kLongestMessage = 32 * 1024;
 // Counts entries, not bytes; the buffer is created with four bytes for each.
 constexpr std::size_t kSentFrames = 64 * 1024;
+// Room for nearly thirty thousand short messages or some thirty full-length ones; the collector
+// empties it all the time, so only a long stall could fill it.
+constexpr std::size_t kCaptureQueueBytes = 1024 * 1024;
+
+// What stands in the capture queue before the bytes of each message.
+struct CaptureRecord {
+    uint32_t size;
+    Clock::time_point at;
+    uint64_t usecs;
+    uint64_t frame;
+};
 
 } // namespace
 
@@ -97,6 +111,96 @@
 struct CaptureClient::Jack {
     OnePortClient c;
     CaptureClient* owner = nullptr;
+    // Written by Process alone; read only with the owner's mutex held, as the ring buffer allows
+    // one reader at a time.
+    jack_ringbuffer_t* queue = nullptr;
+    // Posted by Process after each period that brought something. Posting never blocks, and a post
+    // made while the collector is busy is kept.
+    sem_t filled;
+    std::atomic<bool> stopping{false};
+    // Messages that found the queue full since the last Clear.
+    std::atomic<uint32_t> lost{0};
+    std::thread collector;
+
+    Jack() {
+        if (sem_init(&filled, 0, 0) != 0)
+            throw std::runtime_error("no semaphore for the capture queue");
+        queue = jack_ringbuffer_create(kCaptureQueueBytes);
+        // Spares Process the page faults of a first touch. Where the limits forbid it the queue
+        // works all the same.
+        jack_ringbuffer_mlock(queue);
+    }
+    ~Jack() {
+        jack_ringbuffer_free(queue);
+        sem_destroy(&filled);
+    }
+
+    void Start() {
+        collector = std::thread([this] { Run(); });
+    }
+    // Closes the client first, so that Process posts nothing more, then ends the collector.
+    void Stop() {
+        c.Close();
+        stopping.store(true);
+        sem_post(&filled);
+        collector.join();
+    }
+
+    // The collector thread.
+    void Run() {
+        for (;;) {
+            while (sem_wait(&filled) != 0) {
+                // Interrupted by a signal: wait again.
+            }
+            if (stopping.load()) return;
+            {
+                std::lock_guard lock(owner->mutex_);
+                Collect();
+            }
+            // Told even if a reader has collected the messages already: another may be waiting.
+            owner->arrived_.notify_all();
+        }
+    }
+
+    // Moves every complete message from the queue to the owner's list and returns the length of
+    // the list. Call with the owner's mutex held.
+    std::size_t Collect() {
+        CaptureRecord record{};
+        // Process writes record and bytes in two steps, so a message is taken only once all of it
+        // is there.
+        while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&record), sizeof record) ==
+                   sizeof record &&
+               jack_ringbuffer_read_space(queue) >= sizeof record + record.size) {
+            std::vector<uint8_t> bytes(record.size);
+            jack_ringbuffer_read_advance(queue, sizeof record);
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(bytes.data()), bytes.size());
+            owner->messages_.push_back({std::move(bytes), record.at, record.usecs, record.frame});
+        }
+        return owner->messages_.size();
+    }
+
+    // A copy of the owner's list, for the test. A list with holes would pass for a fault of the
+    // program under test, so a loss is an error here. Call with the owner's mutex held.
+    std::vector<CapturedMessage> Captured() const {
+        const uint32_t missing = lost.load();
+        if (missing != 0)
+            throw std::runtime_error(std::to_string(missing) +
+                                     " captured message(s) lost: the capture queue was full");
+        return owner->messages_;
+    }
+
+    // On JACK's thread: queues one event, or counts it as lost if it does not fit whole.
+    void Put(const jack_midi_event_t& event, Clock::time_point at, jack_nframes_t start) {
+        const CaptureRecord record{static_cast<uint32_t>(event.size), at,
+                                   jack_frames_to_time(c.client, start + event.time),
+                                   uint64_t{start} + event.time};
+        if (jack_ringbuffer_write_space(queue) < sizeof record + event.size) {
+            lost.fetch_add(1);
+            return;
+        }
+        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&record), sizeof record);
+        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(event.buffer), event.size);
+    }
 
     static int Process(jack_nframes_t frames, void* arg) {
         auto& self = *static_cast<Jack*>(arg);
@@ -107,38 +211,31 @@
         // Event times are offsets from this frame: in a period starting at 48000, an event at
         // offset 12 lies on frame 48012.
         const jack_nframes_t start = jack_last_frame_time(self.c.client);
-        // Gathered here first, so the lock is held only while the messages are moved across.
-        std::vector<CapturedMessage> got;
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            got.push_back({{event.buffer, event.buffer + event.size},
-                           at,
-                           jack_frames_to_time(self.c.client, start + event.time),
-                           uint64_t{start} + event.time});
-        }
-        CaptureClient& capture = *self.owner;
-        {
-            std::lock_guard lock(capture.mutex_);
-            for (auto& m : got) capture.messages_.push_back(std::move(m));
-        }
-        capture.arrived_.notify_all();
+            self.Put(event, at, start);
+        }
+        // Once for the whole period, after the last write, so the collector finds all of it.
+        sem_post(&self.filled);
         return 0;
     }
 };
 
 CaptureClient::CaptureClient(const std::string& client)
     : jack_(std::make_unique<Jack>()), deviceName_(Upper(client + ":in")) {
-    // Must come before Open, which activates the client: Process follows this pointer on its first
-    // event.
+    // Must come before Start: the collector follows this pointer, Process does not.
     jack_->owner = this;
     jack_->c.Open(client, "in", JackPortIsInput, &Jack::Process, jack_.get());
+    // Only now, so that no thread is left behind when Open throws. What arrives in between waits
+    // in the queue.
+    jack_->Start();
 }
 
 CaptureClient::~CaptureClient() {
-    // Closed here, while the mutex, the condition variable and the message list that Process uses
-    // still exist.
-    jack_->c.Close();
+    // Stopped here, while the mutex, the condition variable and the message list that the
+    // collector uses still exist.
+    jack_->Stop();
 }
 
 std::vector<CapturedMessage> CaptureClient::WaitFor(std::size_t count,
@@ -146,29 +243,38 @@
     std::unique_lock lock(mutex_);
     // The count covers everything since the last Clear, so messages already there can satisfy it
     // at once. On a timeout the caller gets fewer than it asked for.
-    arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
-    return messages_;
+    // After a loss there is nothing worth waiting for: Captured throws.
+    arrived_.wait_for(lock, timeout,
+                      [&] { return jack_->Collect() >= count || jack_->lost.load() != 0; });
+    return jack_->Captured();
 }
 
 std::vector<CapturedMessage> CaptureClient::WaitQuiet(std::chrono::milliseconds quiet) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        const std::size_t before = messages_.size();
+        const std::size_t before = jack_->Collect();
         // Each arrival starts the quiet time afresh: with 50 ms of quiet and a message every 20 ms
         // this goes on waiting.
-        arrived_.wait_for(lock, quiet, [&] { return messages_.size() != before; });
-        if (messages_.size() == before) return messages_;
+        // The condition is tried once more when the time is up, so a message still in the queue
+        // counts as well.
+        arrived_.wait_for(lock, quiet, [&] { return jack_->Collect() != before; });
+        if (messages_.size() == before) return jack_->Captured();
     }
 }
 
 std::vector<CapturedMessage> CaptureClient::Messages() {
     std::lock_guard lock(mutex_);
-    return messages_;
+    // The collector may not have come round yet to what has already arrived.
+    jack_->Collect();
+    return jack_->Captured();
 }
 
 void CaptureClient::Clear() {
     std::lock_guard lock(mutex_);
+    // Collected first, or messages from before this call would turn up after it.
+    jack_->Collect();
     messages_.clear();
+    jack_->lost.store(0);
 }
 
 struct SourceClient::Jack {
